The gallery picture of the teaching area on a courseware page is taken only after both animation steps of page 3 have been shown. Someone looking at it cannot tell which parts of the page the steps brought in, or whether they changed anything at all. Please have the gallery also produce one captioned picture, named tavora-courseware-steps, that puts the teaching area as the teacher enters it on page 3 next to the same area after both steps. The existing tavora-teaching-area picture should keep its name and still show the page after the steps.

The test enters as a teacher on page 3, waits until the viewer page shows, and then asks for page 3 with step 2 through `slot_sendChangePptPage`. Only after `pageStepCounts()` reads 2 does it lay the area out, let the event loop run for 500 ms and grab `topWidget`. The state before the steps is therefore on screen for a while, but it is never kept. The one saved picture holds the result of the steps and nothing to compare it with.

These pictures are made for a person to look at, so that gap matters more here than it would in an asserting test. The existing check shows that the mediator took in a step count of 2. It says nothing about what the page painted. If the viewer page answered correctly but left its second step hidden, the test would pass and the single picture would look like an ordinary courseware page. With the earlier state beside it, the viewer can see what the steps brought in.

The earlier grab belongs right after the `showsViewerCard` assertion and before the page-change flag is set, because at that point the page is known to have loaded and no step has been asked for. Both grabs need the same preparation, so I put the layout, the 500 ms wait and the grab into a fixture method, `teachingArea()`, and call it at both moments. Laying out only once, before the steps, would be shorter. However, the existing picture is laid out after the steps today, and I want to keep it that way in case the bars or the label strip change with the step. Laying out twice should be harmless, since the fixture only puts the views where the main window puts them.

For the combined picture I use `gallery::Sheet`, which already draws captioned pictures in rows under a title. Saving a second loose file would be simpler, but the viewer would then have to open two pictures and switch between them, which is exactly the comparison the gallery should make easy. Painting the pair by hand with `QPainter` would repeat what the sheet does.

The fixture's main window is 1280 x 720, so two full-size grabs side by side would make a very wide picture. `stepsSheet` scales each grab to half its width with smooth scaling. For a 1280-pixel grab that gives two pictures 640 pixels wide on a sheet 2 * 640 + 96 = 1376 pixels wide. The extra 96 pixels are meant for the margins and the gap between the pictures. If the sheet needs more room than that, it should probably move the second picture to a new row, which would still be readable, but the first sheet produced is worth a look for this.

In terms of output, the present lines write one file from this test, `tavora-teaching-area`, showing page 3 after step 2. With the new lines the same run writes that file from the second grab and also `tavora-courseware-steps`, with the captions "As entered" and "After both animation steps". I chose "As entered" rather than a caption that names step 0, because the test sets only `current_page` and does not state a step itself. The caption stays true whatever step the room starts with.

The automatic checks stay modest. The first grab must not be null, and saving the sheet must return a path, just as the existing save must. I considered asserting that the two grabs differ, but a changed label or bar would satisfy that without the page having changed, so it would promise more than it proves. Judging the difference is the viewer's part, and the sheet is there to make it possible. The waits on the page and on the step count stay as they are.

The cost is one more 500 ms wait and one more grab in this test. The comment at the top lists what the gallery contains, so it has to mention the side-by-side picture as well. It also speaks of copies in docs/, so a copy of the new sheet should be placed there once somebody has looked at it. The turn confirmation is a separate picture and needs nothing from this.

@@ -1,7 +1,8 @@
 // Pictures of the teaching area for a person to look at (build/tests/gallery, or
 // TAVORA_GALLERY_DIR; copies in docs/): a teacher's courseware page of the service as the page
-// change brings it, with the bars around it, and the confirmation asked before leaving a page
-// with an interactive question, in English.
+// change brings it, with the bars around it, the same page before and after its animation steps
+// side by side, and the confirmation asked before leaving a page with an interactive question,
+// in English.
 #include "dialogtestsupport.h"
 #include "pagetestsupport.h"
 
@@ -27,7 +28,29 @@
 
 class PptPagesGallery : public PageTest
 {
+protected:
+    // The teaching area as it is now, laid out as in the main window and given time to paint.
+    QPixmap teachingArea()
+    {
+        layOutTeachingArea();
+        testsupport::waitUntil([] { return false; }, 500);
+        return topWidget.grab();
+    }
 };
+
+// The teaching area before and after the animation steps, at half size beside each other.
+QPixmap stepsSheet(const QPixmap &entered, const QPixmap &stepped)
+{
+    const int width = entered.width() / 2;
+    // Room for both pictures, the margins and the gap between them.
+    gallery::Sheet sheet(QStringLiteral("The animation steps of a courseware page"),
+                         2 * width + 96);
+    sheet.add(QStringLiteral("As entered"),
+              entered.scaledToWidth(width, Qt::SmoothTransformation));
+    sheet.add(QStringLiteral("After both animation steps"),
+              stepped.scaledToWidth(width, Qt::SmoothTransformation));
+    return sheet.finish();
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
     setCurrent({{"current_page", 3}});
     enter(QStringLiteral("1001"));
     ASSERT_TRUE(pagetest::showsViewerCard(window())) << "the viewer page did not show";
+    // The page as entering brings it, kept for the comparison with its steps shown.
+    const QPixmap entered = teachingArea();
+    ASSERT_FALSE(entered.isNull());
+
     // The teacher shows both animation steps of page 3 as the page bar does: the answer moves
     // the viewer page.
     DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(true);
@@ -45,11 +72,11 @@
     settle(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return state().pageStepCounts() == 2; }))
         << "the viewer page did not answer the step";
-    layOutTeachingArea();
-    testsupport::waitUntil([] { return false; }, 500);
 
-    const QPixmap area = topWidget.grab();
+    const QPixmap area = teachingArea();
     EXPECT_FALSE(gallery::save(QStringLiteral("tavora-teaching-area"), area).isEmpty());
+    EXPECT_FALSE(gallery::save(QStringLiteral("tavora-courseware-steps"), stepsSheet(entered, area))
+                     .isEmpty());
 }
 
 TEST_F(PptPagesGallery, TheTurnConfirmation)
